A signal that lands while the terminal is being switched can leave it in the wrong state. If a fatal signal interrupts the restore, the process dies with raw input still set. If Ctrl-Z arrives once the terminal has already been given back, continuing the process takes it over again with nobody left to undo it. If Ctrl-Z arrives partway through entering, part of the enter sequence can be sent twice. A switch in either direction should finish before a fatal or stop signal acts, and a continue should only re-enter a terminal that the stop itself left.

Leave and Enter use g_active as a guard, and both flip it before they do any work. This stops a second run, but it says nothing about whether the first run has finished. Leave sets g_active to false, then writes the leave sequence, then calls tcsetattr with the original settings. Anything that interrupts it between those steps sees a terminal that claims to be restored and is not.

The worst case is a fatal signal inside Leave. Suppose Ctrl-Z has started OnStop, its Leave is still in WriteAll, and SIGTERM arrives. OnFatal calls Leave, g_active.exchange(false) returns false, and Leave returns at once. The signal is then raised again and the process ends before tcsetattr has run, so the shell gets a terminal in raw mode. This relies on the handlers being installed without masking each other, which is probably so but still has to be checked where they are installed.

The second fault is in OnStop, which ignores whether its Leave did anything and calls Enter unconditionally after the raise. The header promises restoration at destruction and at exit, and those paths probably go through Leave too. If SIGTSTP arrives after such a Leave while OnStop is still installed, g_active is already false, so the handler's own Leave does nothing. After the continue, Enter finds false, sets it to true, applies the raw settings and writes the enter sequence, although the program has finished with the terminal. With Leave reporting whether it gave the terminal back, OnStop gets false in this case and skips Enter, whereas an ordinary Ctrl-Z gets true and re-enters as it does now.

Enter has the mirror problem. If SIGTSTP interrupts it during its write, OnStop leaves, stops and enters in full, and then the interrupted Enter carries on with the rest of its sequence. That matters because not every sequence is idempotent: the host extends the modes with "\x1b[>1u" and undoes this with "\x1b[<u", a push and a pop. If the interruption falls just before those bytes, today they go out once from the nested Enter and again from the outer one, yet a later Leave pops once. With the signal held back, the outer Enter sends them once, and the pending stop then runs a complete Leave, stop and Enter.

SignalsHeld already does the holding I need, so I use it in both functions and define it ahead of them. Clearing g_active only at the end of Leave would also let a fatal signal restore the settings, but the leave sequence would then be sent a second time, with the same push and pop trouble. Masking signals only while handlers run would not help either, because Leave and Enter are also meant to run outside signal context.

SignalsHeld cannot keep blocking every signal, though. After Ctrl-Z and bg, Enter calls tcsetattr from a background process, and SIGTTOU is what stops it there. With SIGTTOU blocked, the call would succeed and put the shell's terminal into raw mode. I therefore hold just the entries of kFatalSignals and SIGTSTP, the signals whose handlers call Leave or Enter. That is still enough for protecting the saved sequences, since those handlers are the ones that read them through Leave and Enter. sigprocmask, sigemptyset and sigaddset are async-signal-safe, so Leave remains usable from a handler.

There is a cost. While a switch waits on a terminal that accepts no output, a second fatal signal now stays pending, where today it could end the process with the terminal half restored. The sequences are short, at most 256 bytes each, so I accept that. SIGKILL still works, and so does the normal error path in WriteAll when a write fails.

A test with a pseudo-terminal should pin down two outcomes. With its output held up during a stop, a SIGTERM sent then must end the process by SIGTERM once the output drains, with the original settings back. A SIGTSTP and SIGCONT after the exit hook has run must leave those settings alone and produce no enter sequence. An ordinary stop and continue should still replay the enter sequence once.

@@ -68,14 +68,36 @@
   errno = saved;
 }
 
-// Async-signal-safe: only write and tcsetattr.
-void Leave() {
-  if (!g_active.exchange(false)) return;
+// Keeps away the signals whose handlers switch the terminal, so that a switch, or a change to the
+// saved sequences, is complete before one of them acts. SIGTTOU stays deliverable: with it blocked,
+// a process in the background would change the terminal under the one in the foreground.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t switching;
+    sigemptyset(&switching);
+    for (const int signal : kFatalSignals) sigaddset(&switching, signal);
+    sigaddset(&switching, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &switching, &previous_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Async-signal-safe: only write, poll, tcsetattr and the signal mask. Returns whether this call
+// gave the terminal back, false if that had been done before.
+bool Leave() {
+  SignalsHeld held;
+  if (!g_active.exchange(false)) return false;
   WriteAll(g_saved.outFd, g_saved.leave.data(), g_saved.leaveLength);
   if (g_saved.haveTermios) ::tcsetattr(g_saved.inFd, TCSADRAIN, &g_saved.original);
+  return true;
 }
 
 void Enter() {
+  SignalsHeld held;
   if (g_active.exchange(true)) return;
   if (g_saved.haveTermios) ::tcsetattr(g_saved.inFd, TCSADRAIN, &g_saved.raw);
   WriteAll(g_saved.outFd, g_saved.enter.data(), g_saved.enterLength);
@@ -92,7 +114,7 @@
 
 void OnStop(int) {
   const int saved = errno;
-  Leave();
+  const bool left = Leave();
   struct sigaction ours{};
   ::sigaction(SIGTSTP, &g_previousTstp, &ours);
   // SIGTSTP is blocked while its own handler runs; without unblocking it the raise would stay
@@ -103,7 +125,8 @@
   ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
   ::raise(SIGTSTP);  // stops here until continued
   ::sigaction(SIGTSTP, &ours, nullptr);
-  Enter();
+  // A terminal that was given back before the stop, or not yet taken, is not entered from here.
+  if (left) Enter();
   g_continued = true;
   Wake();
   errno = saved;
@@ -137,20 +160,6 @@
   std::memcpy(buffer.data() + length, text.data(), text.size());
   length += text.size();
 }
-
-// Keeps signals away while the saved sequences change.
-class SignalsHeld {
- public:
-  SignalsHeld() {
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, &previous_);
-  }
-  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-
- private:
-  sigset_t previous_;
-};
 
 }  // namespace
 
